The MP3 decode test that compares our output with mpg123 covers mono and stereo, but only at 44100 Hz. A decoder that wrote a fixed sample rate or byte rate into the WAV header, or that mishandled the shorter frames of low-rate MP3s, could still pass. Please run the same comparison at 48000 Hz and 22050 Hz too, in mono and stereo, and check the sample rate stored in the WAV header as well as the reported one. Each case should show its channel layout and rate in its test name, so a failure is easy to place.

The parameter of Mp3ChannelsTest is a bare int holding the channel count. Everything about the rate is a literal: makeMp3 passes 44100 to MakeSoxSweepWav, the byte rate check multiplies 44100 by the channels and by 2, and the reported rate is compared with 44100u. The rate is therefore one value from end to end, and a constant in the wrong place in the decoder would match the constant in the test. A ChannelCase struct with a single channels member already stands above the test class, but the class takes int instead.

The missing rates matter for more than the header. The MP3 library delivers one MPEG frame per chunk as planar data, with channel 1 always starting at index 1152 of the buffer. At 44100 Hz a full frame holds 1152 samples per channel, so the start of channel 1 and the sample count are the same number. A loop that took the second channel from the sample count instead of from 1152 would still read full frames correctly. At 22050 Hz the stream is MPEG-2 and a frame holds 576 samples per channel, so the two numbers differ on every full frame. The stereo case at that rate pins down the interleaving. 48000 Hz is MPEG-1 like 44100 Hz, and it mainly shows that the rate is carried through.

I give ChannelCase a rate member and make it the parameter type, because the struct is there and a case now needs two values. ::testing::Combine over two lists would also work, but it hands the test a tuple, and a named struct reads better in the body. A separate test for the low rate would repeat the whole comparison, so I prefer to let the existing test run with more inputs.

makeMp3 gets the rate as a last argument with a default of 44100, so a call that gives only channels and seconds still makes the same kind of file. The file names have to change as well. They carry only the channel count today, so two files of the same layout and different rates in one test would overwrite each other. With both values in the name, only a second call with the same count and the same rate replaces the first file, and the comment above the helper has to say so.

For stereo at 44100 Hz the expected byte rate is 44100 * 2 * 2 = 176400, under the present lines and the new ones alike. For stereo at 22050 Hz the present lines have no case at all. The new ones expect 22050 * 2 * 2 = 88200 at byte 8 of the fmt body, 22050 at byte 4, and 22050 in r.sampleRate. A header that kept 176400 for that file would now fail.

The check at byte 4 is new for every case. The test compares r.fmtBody with wav->fmt, but that only shows that the result and the file agree with each other. If both held the same wrong rate field, that comparison would pass. Reading the field from the file and comparing it with the rate of the source closes this. The offset follows from the layout: the format tag and the channel count take 2 bytes each.

The source rate has to survive the encoding for these expectations to hold. lame gets no resampling option, and at 128 kbit/s it should keep all three rates. If some build resampled, the comparison of r.sampleRate with the case's rate would fail, so the case could not quietly test another rate. The upper bound of 100 converter steps should hold too, because 1.5 seconds give roughly 60 frames at each of these rates.

gtest numbers parameterised cases by default, so a failure would end in an index such as /4. Six cases make that tedious to decode, so I add a small name function that yields Mono44100 or Stereo22050. This renames the two existing cases, which matters only to someone who filters by the old index. The names hold letters and digits alone, as gtest requires, and they are unique because no two cases share both the layout and the rate.

@@ -26,13 +26,14 @@
     QString path(const QString& n) const { return m_dir.filePath(n); }
 
     // An empty return means that a tool failed, so callers assert on it before decoding. The names
-    // carry only the channel count: a second call with the same count in one test replaces the
-    // first file.
-    QString makeMp3(int channels, double seconds)
+    // carry the channel count and the rate: a second call with the same two in one test replaces
+    // the first file.
+    QString makeMp3(int channels, double seconds, int rate = 44100)
     {
-        const QString wav = path(QString("src%1.wav").arg(channels));
-        const QString mp3 = path(QString("src%1.mp3").arg(channels));
-        if (!MakeSoxSweepWav(wav, 44100, channels, seconds)
+        const QString stem = QString("src%1_%2").arg(channels).arg(rate);
+        const QString wav = path(stem + ".wav");
+        const QString mp3 = path(stem + ".mp3");
+        if (!MakeSoxSweepWav(wav, rate, channels, seconds)
             || !RunToolOutput("lame", {"--quiet", "-b", "128", wav, mp3}))
             return {};
         return mp3;
@@ -43,15 +44,24 @@
 
 struct ChannelCase {
     int channels;
-};
-
-class Mp3ChannelsTest : public Mp3DecodeTest, public ::testing::WithParamInterface<int> {};
+    int rate;
+};
+
+// A case's name in the test list, such as "Stereo22050".
+std::string ChannelCaseName(const ::testing::TestParamInfo<ChannelCase>& info)
+{
+    return (info.param.channels == 1 ? "Mono" : "Stereo") + std::to_string(info.param.rate);
+}
+
+class Mp3ChannelsTest : public Mp3DecodeTest,
+                        public ::testing::WithParamInterface<ChannelCase> {};
 
 TEST_P(Mp3ChannelsTest, OutputEqualsMpg123AndTheHeaderIsComplete)
 {
     PLENVO_REQUIRE_TOOLS("sox", "lame", "mpg123");
-    const int channels = GetParam();
-    const QString mp3 = makeMp3(channels, 1.5);
+    const int channels = GetParam().channels;
+    const int rate = GetParam().rate;
+    const QString mp3 = makeMp3(channels, 1.5, rate);
     ASSERT_FALSE(mp3.isEmpty());
     // With -s mpg123 writes bare samples to standard output, so its bytes compare directly with
     // the WAV's data chunk.
@@ -73,12 +83,14 @@
     // 36 is the 44-byte header less the 8 bytes of the RIFF tag and its size field, which the RIFF
     // size leaves out.
     EXPECT_EQ(wav->riffSize, quint32(expected->size() + 36));
-    // Byte 8 of the fmt body comes after format tag (2 bytes), channels (2) and sample rate (4).
-    // Stereo gives 44100 * 2 * 2 = 176400.
-    EXPECT_EQ(qFromLittleEndian<quint32>(wav->fmt.constData() + 8), quint32(44100 * channels * 2))
+    // The fmt body starts with format tag (2 bytes) and channels (2), so the sample rate (4) is at
+    // byte 4 and the byte rate at byte 8. Stereo at 44100 Hz gives 44100 * 2 * 2 = 176400.
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav->fmt.constData() + 4), quint32(rate))
+        << "sample rate";
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav->fmt.constData() + 8), quint32(rate * channels * 2))
         << "byte rate";
     EXPECT_EQ(r.channels, channels);
-    EXPECT_EQ(r.sampleRate, 44100u);
+    EXPECT_EQ(r.sampleRate, quint32(rate));
     EXPECT_EQ(r.bitsPerSample, 16);
     EXPECT_EQ(r.fmtBody, wav->fmt);
     EXPECT_EQ(r.dataBytes, quint64(expected->size()));
@@ -87,7 +99,17 @@
     EXPECT_LE(host.converterSteps, 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, Mp3ChannelsTest, ::testing::Values(1, 2));
+// 44100 and 48000 Hz are MPEG-1, with 1152 samples per channel in a frame. 22050 Hz is MPEG-2 with
+// 576, while the library still puts channel 1 at index 1152 of its planar buffer: a loop that
+// took the sample count for that index would fail there.
+const ChannelCase kChannelCases[] = {
+    {1, 44100}, {2, 44100},
+    {1, 48000}, {2, 48000},
+    {1, 22050}, {2, 22050},
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, Mp3ChannelsTest, ::testing::ValuesIn(kChannelCases),
+                         ChannelCaseName);
 
 TEST_F(Mp3DecodeTest, StopsRemoveTheOutput)
 {
